The cluster tests leave gaps in what the example promises. Only the second origin is ever killed, and the survivors' answers are summed, so a front that never uses one of the others still passes. The origins' ETags are compared, but no test presents one origin's validators to another. Nothing checks that a run of cache hits stays away from the origins. Cover these cases, including the loss of whichever origin dies, with bodies compared and without needing ab. A kill that fails during the load test should also be an ordinary test failure, not an abort.

The example makes three promises: the origins are interchangeable, the cache takes work off them, and losing one of them costs nothing. The present checks touch each promise but stop short of it in places where a real regression could hide. I want to close those gaps using behaviour that the existing checks already establish, so that the new cases hold for the program as it stands.

The clearest gap is at the end of the load test. `survivors` is the sum of the 200 lines in the first and third origins' logs, and the only demands are that it exceeds 1000 and that, with the killed origin's lines and an allowance of 16, it reaches 2000. Suppose the first origin logs 1900 answers, the second 100 and the third none. Then `survivors` is 1900 and the total is 2016 with the allowance, so both checks pass although the third origin never did anything. With a separate count for each survivor, the third origin gives 0 and the test fails.

The same test always kills the origin with index 1. If the front depended in some way on the first or the third origin, that choice would not show it. It also drives the front with `ab`, which judges a response by its status and length and does not compare its contents. A retried request that came back with the right number of wrong bytes would count as a success.

So I want a test that takes each origin as the victim in turn, on a fresh cluster each time, and compares every body with `kPage`. It needs only `exchange`, so it runs on a machine that has nginx but lacks `ab`. A fresh cluster per victim costs three starts, but killing one origin after another in a single cluster would test a different thing, namely how the front copes with two or three dead origins. I do not want to assert that without knowing how the front is configured to retry.

Before the kill, that test keeps asking past the cache until every origin has logged a 200 for the page. I prefer this to sending exactly three requests and expecting one each. nginx workers can keep their own position in the rotation, so a fixed small number of separate connections need not land evenly. Waiting up to 10 seconds for all three counts to rise above zero pins what matters, which is that no origin is idle, and it leaves the order open.

After the kill, thirty more requests past the cache must each give status 200 and the exact page. The existing load test already requires that no request is lost when one origin dies, so this follows for the second origin. For the other two it rests on the front treating its origins alike, which is probably how it is set up, since an example that did otherwise would not keep its promise.

The second gap concerns validators. The comment above the first test says that a cache can revalidate with whichever origin it reaches, and the test checks that the three tags are equal. Equal tags are a precondition for this, not the behaviour itself. The revalidation that follows goes to one origin of nginx's choosing, so the other two are never shown to answer 304. I want every origin's `ETag` and `Last-Modified` presented to every origin, nine pairs in all, each expecting 304 and an empty body.

I send `If-None-Match` and `If-Modified-Since` together because nginx sends both when it revalidates an entry. For the pair from the first origin to the third, the answer should begin with something like `HTTP/1.1 304 NOT MODIFIED`, and a small `status_code` helper takes `304` from it. The helper returns an empty string for a response too short to hold a status, so an empty answer fails a comparison and does not throw. These requests need a cluster of their own, because the first test expects exactly one `GET /page.html 200 OK` line across all the logs and direct requests would spoil that count.

The third gap is the cache itself. The first test asks once for a `HIT`, but nothing says that a run of hits leaves the origins alone. With a 60 second lifetime I expect one `MISS`, then twenty hits with the right body, then one request carrying the bypass header that is not a `HIT`. The logs should then hold exactly two lines for `/page.html`. I count the prefix `GET /page.html` without a status, so a stray revalidation would be caught as well as a stray 200.

The last bypassing request also makes the log check more trustworthy. An origin writes its line once its loop has nothing more to do, as the comment in the first test says, so reading the logs straight after the hits could miss a line that is about to appear. Waiting for the second line before counting gives any earlier stray line time to arrive. For the bypassing answer I only require that its cache status differs from `HIT`, because the exact word nginx reports depends on how the bypass is configured.

Several cases now wait for a condition with a deadline, and two places in the file already write that loop by hand: the wait for the 304 line and the wait for the second origin's first 100 lines. One `wait_until` template can serve both and the new tests. It polls every millisecond, as the load test does today, and the limits of 5 and 30 seconds stay. The 304 wait polls more often than its present 10 ms, which only makes it notice the line sooner. It returns whether the condition held, and the two old waits can ignore that because the checks after them decide the result.

Killing an origin is now needed in two tests, so it belongs in `Cluster` as `kill_origin`. That also lets me mend a hazard in the load test. Its `ASSERT_EQ` on `::kill` comes before `load.join()`, so a failed kill returns from the test while the thread is still joinable, and the thread's destructor then calls `std::terminate`. If `kill_origin` returns a bool, the test can keep the result, join the thread, and only then assert. A failed kill then reports one failure and the rest of the suite goes on.

The remaining changes are there to keep requests in step. `get_request("/page.html")` builds exactly the string the first test writes out today, with room for extra header lines before `Connection: close`. The bypass header becomes one constant, `kPastCache`, shared by the `ab` command and the new tests, so they cannot drift apart. The revalidated answer also gains a check that its status is 200: the origin's 304 is meant for the cache, and a client that sent no validators must get the full page. Every check that stands today remains in force.

@@ -40,6 +40,29 @@
     if (!std::regex_search(head, m, std::regex("\r\n" + name + ": ([^\r]*)\r\n", std::regex::icase)))
         return "";
     return m[1].str();
+}
+
+// The three digits of the status in a response's first line, or "".
+std::string status_code(const std::string& response) {
+    return response.starts_with("HTTP/1.") && response.size() >= 12 ? response.substr(9, 3) : "";
+}
+
+// A GET of `path` on a connection of its own; `extra` holds more header
+// lines, each with its line end.
+std::string get_request(const std::string& path, const std::string& extra = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Polls `done` until it holds; false when `timeout` passes first.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::string body(const std::string& response) {
@@ -82,6 +105,8 @@
     [[nodiscard]] int origin_pid(int i) const {
         return std::stoi(file_text(state_.at("origin" + std::to_string(i + 1) + ".pid")));
     }
+    // Ends an origin at once, whatever it is doing; false when that failed.
+    [[nodiscard]] bool kill_origin(int i) const { return ::kill(origin_pid(i), SIGKILL) == 0; }
     // The request logs of the three origins, one after the other.
     [[nodiscard]] std::string origin_logs() const {
         std::string all;
@@ -89,6 +114,10 @@
             all += file_text(state_.at("origin" + std::to_string(i) + ".log"));
         return all;
     }
+    // How many GETs of `path` an origin has logged as answered in full.
+    [[nodiscard]] std::size_t answered(int i, const std::string& path) const {
+        return count_of(origin_log(i), "GET " + path + " 200 OK\n");
+    }
     [[nodiscard]] std::string origin_log(int i) const {
         return file_text(state_.at("origin" + std::to_string(i + 1) + ".log"));
     }
@@ -101,6 +130,8 @@
 };
 
 const std::string kPage = "<html><body>the same page on every origin</body></html>\n";
+// The header that takes a request past nginx's cache to an origin.
+const std::string kPastCache = "X-Bypass-Cache: 1";
 
 // Copies made with the times kept give every file one ETag on all origins,
 // so a cache can revalidate an entry with whichever origin it reaches: the
@@ -123,7 +154,7 @@
     EXPECT_EQ(tags[0], tags[1]);
     EXPECT_EQ(tags[1], tags[2]);
 
-    const std::string get = "GET /page.html HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string get = get_request("/page.html");
     std::string first = exchange(cluster.front(), get);
     EXPECT_EQ(header(first, "X-Cache-Status"), "MISS") << first;
     EXPECT_EQ(body(first), kPage);
@@ -139,16 +170,65 @@
         later = exchange(cluster.front(), get);
     } while (header(later, "X-Cache-Status") == "HIT" && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(header(later, "X-Cache-Status"), "REVALIDATED") << later;
+    // The 304 was for the cache: the client, which sent no validators, gets
+    // the whole page.
+    EXPECT_EQ(status_code(later), "200") << later;
     EXPECT_EQ(body(later), kPage);
     // An origin writes a request's line once its loop has nothing more to
     // do at once, which may be just after the answer has left.
-    std::string logs = cluster.origin_logs();
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         count_of(logs, " 304 NOT MODIFIED\n") == 0 && std::chrono::steady_clock::now() < until;
-         logs = cluster.origin_logs())
-        std::this_thread::sleep_for(10ms);
+    wait_until(5s, [&] { return count_of(cluster.origin_logs(), " 304 NOT MODIFIED\n") > 0; });
+    const std::string logs = cluster.origin_logs();
     EXPECT_EQ(count_of(logs, "GET /page.html 200 OK\n"), 1u) << logs;
     EXPECT_EQ(count_of(logs, "GET /page.html 304 NOT MODIFIED\n"), 1u) << logs;
+}
+
+// What one origin says of a file holds on the others too: each answers 304
+// to the validators any of them gave, sent together as nginx sends them.
+TEST(ClusterE2E, EveryOriginTakesTheValidatorsOfTheOthers) {
+    if (!have("nginx"))
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir tree;
+    tree.write("page.html", kPage);
+    TempDir state;
+    Cluster cluster(tree, state, 60);
+
+    for (int from = 0; from < 3; ++from) {
+        const std::string full = exchange(cluster.origin(from), get_request("/page.html"));
+        EXPECT_EQ(status_code(full), "200") << "origin " << from + 1 << ": " << full;
+        EXPECT_EQ(body(full), kPage);
+        const std::string validators = "If-None-Match: " + header(full, "ETag") +
+                                       "\r\nIf-Modified-Since: " + header(full, "Last-Modified") + "\r\n";
+        for (int to = 0; to < 3; ++to) {
+            const std::string answer = exchange(cluster.origin(to), get_request("/page.html", validators));
+            EXPECT_EQ(status_code(answer), "304") << "from " << from + 1 << " to " << to + 1 << ": " << answer;
+            EXPECT_EQ(body(answer), "");
+        }
+    }
+}
+
+// While an entry is fresh the cache answers alone; only the request that
+// filled it and one sent past the cache show in the origins' logs.
+TEST(ClusterE2E, HitsReachNoOrigin) {
+    if (!have("nginx"))
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir tree;
+    tree.write("page.html", kPage);
+    TempDir state;
+    Cluster cluster(tree, state, 60);
+
+    const std::string first = exchange(cluster.front(), get_request("/page.html"));
+    EXPECT_EQ(header(first, "X-Cache-Status"), "MISS") << first;
+    for (int i = 0; i < 20; ++i) {
+        const std::string hit = exchange(cluster.front(), get_request("/page.html"));
+        EXPECT_EQ(header(hit, "X-Cache-Status"), "HIT") << hit;
+        EXPECT_EQ(body(hit), kPage);
+    }
+    const std::string past = exchange(cluster.front(), get_request("/page.html", kPastCache + "\r\n"));
+    EXPECT_NE(header(past, "X-Cache-Status"), "HIT") << past;
+    EXPECT_EQ(body(past), kPage);
+    wait_until(5s, [&] { return count_of(cluster.origin_logs(), "GET /page.html") >= 2; });
+    const std::string logs = cluster.origin_logs();
+    EXPECT_EQ(count_of(logs, "GET /page.html"), 2u) << logs;
 }
 
 // An origin killed in the middle of a load test costs no request: nginx
@@ -171,18 +251,16 @@
     std::thread load([&] {
         // Past the cache, so that every request reaches an origin.
         result =
-            shell("ab -k -n 2000 -c 16 -H 'X-Bypass-Cache: 1' http://127.0.0.1:" + std::to_string(cluster.front()) +
+            shell("ab -k -n 2000 -c 16 -H '" + kPastCache + "' http://127.0.0.1:" + std::to_string(cluster.front()) +
                   "/1k.txt 2>&1");
         finished = true;
     });
     // Once the second origin has answered a share of the requests.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (count_of(cluster.origin_log(1), "\n") < 100 && !finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    wait_until(30s, [&] { return count_of(cluster.origin_log(1), "\n") >= 100 || finished; });
     const bool killed_during_load = !finished;
-    const int victim = cluster.origin_pid(1);
-    ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    load.join();
+    const bool killed = cluster.kill_origin(1);
+    load.join(); // before any ASSERT can leave the test
+    ASSERT_TRUE(killed);
     EXPECT_TRUE(killed_during_load) << "the load ended before the kill";
     const auto& [status, out] = result;
     EXPECT_EQ(status, 0) << out;
@@ -199,6 +277,40 @@
         count_of(cluster.origin_log(0), " 200 OK\n") + count_of(cluster.origin_log(2), " 200 OK\n");
     EXPECT_GE(survivors + count_of(cluster.origin_log(1), " 200 OK\n") + 16, 2000u);
     EXPECT_GT(survivors, 1000u);
+    // Neither survivor left the work to the other.
+    EXPECT_GT(cluster.answered(0, "/1k.txt"), 0u);
+    EXPECT_GT(cluster.answered(2, "/1k.txt"), 0u);
+}
+
+// All three origins take part, and whichever of them dies, the front goes
+// on giving the right page from the other two.
+TEST(ClusterE2E, AnyOriginMayDie) {
+    if (!have("nginx"))
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir tree;
+    tree.write("page.html", kPage);
+    const std::string request = get_request("/page.html", kPastCache + "\r\n");
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("killing origin " + std::to_string(victim + 1));
+        TempDir state;
+        Cluster cluster(tree, state, 60);
+
+        // Each nginx worker may take the origins in turn by itself, so ask
+        // until all have answered rather than a fixed number of times.
+        const bool all_used = wait_until(10s, [&] {
+            EXPECT_EQ(body(exchange(cluster.front(), request)), kPage);
+            return cluster.answered(0, "/page.html") > 0 && cluster.answered(1, "/page.html") > 0 &&
+                   cluster.answered(2, "/page.html") > 0;
+        });
+        EXPECT_TRUE(all_used) << cluster.origin_logs();
+
+        ASSERT_TRUE(cluster.kill_origin(victim));
+        for (int i = 0; i < 30; ++i) {
+            const std::string answer = exchange(cluster.front(), request);
+            EXPECT_EQ(status_code(answer), "200") << answer;
+            EXPECT_EQ(body(answer), kPage);
+        }
+    }
 }
 
 } // namespace
